When a resolved address contains the suggestion's title, the location text is the address alone. That check is a plain substring search ignoring case, so it errs both ways. "Rathaus" at "Rathausplatz 1" loses its name, because the street merely begins with the same letters. "Café Nord" at "Cafe Nord, High Street 5" is named twice over one accent. The title should count as present only when the address holds it as whole words, whatever the case, accents, punctuation or spacing. Titles in scripts written without spaces must still be found inside a longer address.

placeTitle() composes the text for a place from the suggestion's title and the resolved address. When the address is not empty, it lowers both strings with the current QLocale and asks whether the address contains the title. If it does, the address is returned alone, otherwise the title goes in front of it with a comma. The purpose is sound, since "Town Hall" with "town hall, High Street" shouldn't be doubled, but a substring is a poor test of whether an address names a place.

The first failure loses information. With title "Rathaus" and address "Rathausplatz 1", the lowered address contains "rathaus", so the result today is "Rathausplatz 1". The user picked a building and gets only a street and number. Any title that happens to begin, end or sit inside a longer word of the address has this problem, and short titles are the likeliest to hit it.

The second failure is the reverse. With title "Café Nord" and address "Cafe Nord, High Street 5", lowering leaves the é in place, the search fails, and the result is "Café Nord, Cafe Nord, High Street 5". A double space or a different apostrophe in one of the two strings does the same. The title and the address are separate pieces of data, so small differences in spelling between them are probably not rare.

Both failures come from comparing characters where the question is about words, so I want to compare words. comparableWords() turns a text into a list of folded words, and addressNamesTitle() looks for the title's list as a consecutive run in the address's list with std::search. For the first example the lists are "rathaus" against "rathausplatz" and "1", there is no match, and the result becomes "Rathaus, Rathausplatz 1". For the second, "cafe", "nord" is found at the start of "cafe", "nord", "high", "street", "5", and the address stands alone, returned exactly as it came in.

I considered keeping the substring search and checking only that the characters next to a match are not letters. That would fix the Rathaus case, but it needs a loop over several matches, and it does nothing for accents, punctuation or spacing. A regular expression built from the escaped title with \b at each end has the same limits and also misbehaves when the title ends in punctuation. Word lists deal with these differences in one step.

The accent folding needs some care. I lower the text first with QLocale, as now, then decompose it, remove the combining marks from U+0300 to U+036F and compose it again. Removing every mark would be wrong, because in scripts such as Devanagari or Thai the marks are vowels and distinguish words. Composing again matters for Japanese, where a voiced kana would otherwise remain split into a base character and a mark, and the base alone could match a different kana. Letters such as ø have no decomposition and stay distinct from o, which I accept.

Whole words would be a step back for scripts that don't put spaces between them. A title such as "東京駅" inside "東京都千代田区東京駅" is found by today's substring search, but as one unbroken run of letters the address would be a single long word and the title would be doubled. So the pattern treats each character of Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar as a word of its own. A run of those characters then matches wherever it occurs, as it does now. Korean is written with spaces and follows the ordinary rule.

A title may also yield no words. The empty title must still count as contained, otherwise the result would start with a comma, and a title made only of symbols shouldn't vanish just because an empty list is found everywhere. For an empty word list addressNamesTitle() therefore falls back to address.contains(title) ignoring case. That is true for the empty string, and true for symbols only when the address really has them. The stricter rule also separates numbers: "Storgata 1" is no longer taken as present in "Storgata 12", so both now appear, which seems better than silently replacing one with the other.

The composed title matters beyond display. EventPlace::apply() keeps the selected place's point only while the location text is still the place's title. I change only how that title is chosen, not its type or how it is joined, so the comparison there keeps working. The branch for an empty address is a separate path and joins title and subtitle as before. The signature of placeTitle() stays too, because the tests call it directly with title, subtitle and address.

Tests should pin down both examples above with their exact results, plus "Town Hall" with "town hall, High Street" as the case that must not change. I'd add the Japanese title inside its longer address, an empty title giving the bare address, and a title made only of symbols that stays in front of an address without them. A pair differing only in spacing or punctuation completes the set.

@@ -4,10 +4,17 @@
  * which raises m_generation and clears the published state. A coroutine remembers the generation
  * it began with and drops its answer once that number has moved on, so only the latest lookup can
  * deliver a result.
+ *
+ * placeTitle() composes the text of a resolved place. It compares title and address word by word,
+ * so that a place keeps its name beside a street that merely starts alike, and isn't named twice
+ * when the two are spelled slightly differently.
  */
 #include "editor/PlaceLookup.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace brisvane {
 namespace {
@@ -18,16 +25,51 @@
 
 QString addressNotLoaded() { return QStringLiteral("The address could not be loaded. You can still enter a location."); }
 
+// The words of a title or address as they are compared: in lower case and without accents,
+// punctuation or spacing.
+QStringList comparableWords(const QString &text)
+{
+    // Only the general combining accents. The marks of other scripts can be vowels, which tell
+    // words apart.
+    static const QRegularExpression accents(QStringLiteral(R"([\x{0300}-\x{036F}])"));
+    // Scripts written without spaces show no word limits, so each of their characters is a word
+    // of its own. Elsewhere a word is a run of letters, marks and digits.
+    static const QString unspaced =
+        QStringLiteral(R"([\p{Han}\p{Hiragana}\p{Katakana}\p{Thai}\p{Lao}\p{Khmer}\p{Myanmar}])");
+    static const QRegularExpression word(QStringLiteral(R"(%1|(?:(?!%1)[\p{L}\p{M}\p{N}])+)").arg(unspaced));
+
+    // Decomposed to split the accents off, then composed again to keep the other marks in place.
+    QString folded = QLocale().toLower(text).normalized(QString::NormalizationForm_D);
+    folded.remove(accents);
+    folded = folded.normalized(QString::NormalizationForm_C);
+
+    QStringList words;
+    auto matches = word.globalMatch(folded);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
+// Whether the title's words stand in the address, together and in order.
+bool addressNamesTitle(const QString &address, const QString &title)
+{
+    const QStringList name = comparableWords(title);
+    // Without words there are only symbols to look for, or nothing, which any address contains.
+    if (name.isEmpty())
+        return address.contains(title, Qt::CaseInsensitive);
+    const QStringList words = comparableWords(address);
+    return std::search(words.cbegin(), words.cend(), name.cbegin(), name.cend()) != words.cend();
+}
+
 } // namespace
 
 QString placeTitle(const QString &title, const QString &subtitle, const QString &address)
 {
     if (!address.isEmpty()) {
-        const QLocale locale;
-        // An address that already contains the title, ignoring case, stands alone: "Town Hall"
-        // with "town hall, High Street" isn't doubled. An empty title counts as contained, which
-        // avoids a leading comma.
-        if (locale.toLower(address).contains(locale.toLower(title)))
+        // An address that already names the title in whole words stands alone: "Town Hall" with
+        // "town hall, High Street" isn't doubled, while "Rathaus" stays before "Rathausplatz 1".
+        // An empty title counts as named, which avoids a leading comma.
+        if (addressNamesTitle(address, title))
             return address;
         return title + QStringLiteral(", ") + address;
     }
